Rendering the thermal scene costs more than it should. `Thermogram::render` works out the full distance to every heat source from scratch at each pixel, although most of that arithmetic depends only on the pixel's column or only on its row. The target sketch draws its thermal view this way, at several texels per cell, so the waste grows with the pixel count.

Rendering should do the column-only and row-only part of the distance work once per column and row. The picture and the values from `Thermogram::heat` must stay as they are. A size that yields no image should give back a null image.

`render` walks over the image and calls `heat` for each pixel, then passes the result through `colour`. `heat` is written as a point query, so it assumes nothing about its neighbours. For every source it calculates `du` and `dv`, raises both to `source.shape`, adds them and takes the root with a third `std::pow`. A `std::exp` then gives the soft edge. That is fine for one point, but `render` asks for a complete grid of points.

The important property is that the distance is separable until the sum. `du` depends on `u`, `aspect` and the source, while `dv` depends on `v` and the source. In a grid, all pixels of a column share `u` and all pixels of a row share `v`. Two of the three powers per source are therefore repeated: the horizontal one once for every row, and the vertical one once for every column.

A 320 by 240 image has 76,800 pixels. Today each source costs three `std::pow` calls per pixel, which makes 230,400 calls per source. With the axis powers prepared first, each source needs 320 calls for the columns, 240 for the rows and 76,800 for the roots, which makes 77,360. The number of `std::exp` calls stays at 76,800 per source, because the soft edge needs the combined distance.

I split the calculation at that sum. `columnPowers` and `rowPowers` each return one power per source in an `AxisPowers` array, and `heatAt` combines a column and a row into a heat value. `render` keeps a vector with one entry per column, which it fills before the first row, and it calculates the row entry once at the start of each row. The extra memory is one small array per column, which is minor beside the image itself.

`heat` should use the same three helpers instead of keeping its own version of the formula. The catalogue picture calls `heat` directly for its line targets, while the target sketch uses `render`, so the two functions have to describe the same scene. Two copies of the source loop could drift apart as soon as someone tunes the edge or the grain. With `heatAt` as the common core, `heat` becomes a single expression and its signature does not change.

The values must not move, so I keep the same operations in the same order. The floor source, with centre 0.50, 1.06 and radii 1.20, 0.20, is a good check. At `u` 0.5, `v` 0.96 and aspect 1, `du` is 0 and `dv` is 0.5. Its shape is 2, so the powers are 0 and 0.25, and the distance is 0.5. With softness 0.60 and strength 0.12, the source adds about 0.084. The new code reaches the same sum from `column[i]` and `row[i]`, and applies the same root and the same edge to it.

There are more aggressive options, which I reject because they could change the picture. Shape 2 could use `std::sqrt` and shape 4 could use repeated multiplication, but those may round differently from `std::pow`, and they would tie the code to the shapes in use now. Rendering at a lower resolution and scaling up would soften the crisp edges. A quantised table for the palette would replace the interpolated colour with a nearby one. Separating the axes needs none of these compromises.

I leave the grain as a per-pixel calculation. Its two `smoothNoise` calls could also be divided by axis, but that would mean restructuring the noise function and carrying more state per column. The repeated powers can be removed without touching the noise at all. `heatAt` therefore takes `x`, which is `u * aspect`, and `v`, and it evaluates the grain with the same scales and offsets as before. The ambient term and the vertical drift also stay in `heatAt`, and so does the final clamp to the range 0 to 1.

Preparing the columns first introduces one hazard at the boundary. A default `QSize` is -1 by -1. Today both loops simply do not run for it, and `render` returns the null image that Qt constructs. If I reserved space for the columns without a check, the width of -1 would convert to a huge `std::size_t`, and `reserve` would throw. I therefore return the image as soon as `isNull()` is true, before calculating the aspect or reserving anything.

That check also covers a size that is valid but too large for Qt to allocate. `QImage` is null in that case too, and the present loop would go on to write through the null pointer from `scanLine`. Returning the null image is the sensible result, and a caller can test for it. For a size such as 10 by 0, the early return also avoids the division by a zero height. For a normal size the check has no effect on the pixels.

A test should pin the agreement between the two entry points. For a small image with unequal sides, each pixel should equal `Thermogram::colour(Thermogram::heat(u, v, aspect)).rgb()`, with `u` and `v` taken at the pixel centre. Unequal sides matter, because a mix-up of columns and rows could pass unnoticed in a square image. A second case should pass an empty size and a default `QSize`, and expect a null image from both. I would not assert on elapsed time, since that depends on the machine.

One caveat concerns the last bits of the floating-point result. A compiler that is allowed to fuse multiplications and additions may do so differently once the code is arranged in other functions. Any such difference would be far below one step of an 8-bit colour channel, so at worst it could tip a channel that sits exactly on a rounding boundary. The formula itself is unchanged, and `std::vector` is the only facility that needs a new include.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,11 @@
     HeatSource{0.15, 0.80, 0.10, 0.14, 4.0, 0.20, 0.12}, HeatSource{0.86, 0.20, 0.14, 0.11, 6.0, 0.12, -0.12},
     HeatSource{0.50, 1.06, 1.20, 0.20, 2.0, 0.60, 0.12},
 };
+
+// The distance to each source along one image axis, in source radii and raised to the
+// source's shape. It is the same for a whole column or a whole row of the image.
+using AxisPowers = std::array<double, kSources.size()>;
+
 constexpr double kAmbient = 0.25;
 constexpr double kVerticalDrift = 0.06; // warmer towards the floor
 constexpr double kGrain = 0.05;         // irregularity of real surfaces
@@ -69,20 +75,44 @@
     return top + (bottom - top) * sy - 0.5;
 }
 
+// The horizontal distances of the column at `u`.
+AxisPowers columnPowers(double u, double aspect)
+{
+    AxisPowers powers{};
+    std::transform(kSources.begin(), kSources.end(), powers.begin(), [=](const HeatSource& source) {
+        return std::pow(std::abs(u - source.u) * aspect / source.radiusU, source.shape);
+    });
+    return powers;
+}
+
+// The vertical distances of the row at `v`.
+AxisPowers rowPowers(double v)
+{
+    AxisPowers powers{};
+    std::transform(kSources.begin(), kSources.end(), powers.begin(), [=](const HeatSource& source) {
+        return std::pow(std::abs(v - source.v) / source.radiusV, source.shape);
+    });
+    return powers;
+}
+
+// The heat where a column and a row cross; `x` and `v` are its position in image heights.
+double heatAt(const AxisPowers& column, const AxisPowers& row, double x, double v)
+{
+    double heat = kAmbient + kVerticalDrift * v;
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        const HeatSource& source = kSources[i];
+        const double distance = std::pow(column[i] + row[i], 1 / source.shape);
+        heat += source.strength / (1 + std::exp((distance - 1) / source.softness));
+    }
+    heat += kGrain * (smoothNoise(x * 6, v * 6) + 0.5 * smoothNoise(x * 13 + 7, v * 13 + 3));
+    return std::clamp(heat, 0.0, 1.0);
+}
+
 } // namespace
 
 double Thermogram::heat(double u, double v, double aspect)
 {
-    double heat = kAmbient + kVerticalDrift * v;
-    for (const HeatSource& source : kSources) {
-        const double du = std::abs(u - source.u) * aspect / source.radiusU;
-        const double dv = std::abs(v - source.v) / source.radiusV;
-        const double distance = std::pow(std::pow(du, source.shape) + std::pow(dv, source.shape), 1 / source.shape);
-        heat += source.strength / (1 + std::exp((distance - 1) / source.softness));
-    }
-    const double x = u * aspect;
-    heat += kGrain * (smoothNoise(x * 6, v * 6) + 0.5 * smoothNoise(x * 13 + 7, v * 13 + 3));
-    return std::clamp(heat, 0.0, 1.0);
+    return heatAt(columnPowers(u, aspect), rowPowers(v), u * aspect, v);
 }
 
 QColor Thermogram::colour(double heat)
@@ -104,12 +134,24 @@
 QImage Thermogram::render(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image; // an empty size, or one too large to allocate
     const double aspect = double(size.width()) / size.height();
+
+    // The powers are the costly part of the heat, so each column and row works them out once.
+    std::vector<AxisPowers> columns;
+    columns.reserve(std::size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(columnPowers((x + 0.5) / size.width(), aspect));
+
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double v = (y + 0.5) / size.height();
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = colour(heat((x + 0.5) / size.width(), v, aspect)).rgb();
+        const AxisPowers row = rowPowers(v);
+        for (int x = 0; x < size.width(); ++x) {
+            const double u = (x + 0.5) / size.width();
+            line[x] = colour(heatAt(columns[std::size_t(x)], row, u * aspect, v)).rgb();
+        }
     }
     return image;
 }
